On the Spanish-type decks, the swords and cudgels of the four, five, six and seven run into each other: signs standing one above another in the same column overlap, although the strips above and below them stay empty. This makes the cards hard to count at a glance. Signs that share a column should stand clear of each other and use the full height of the pip area. The signs on the seven may become shorter to make that possible; those on the other cards should keep their size. The two and the three should look as they do now.

The fault comes from two sets of numbers that do not agree on what they are fractions of. longSignSize gives each sign a share of the pip area's height, 0.46 for a four or a six. longSignLayout puts the two rows at 0.25 and 0.75, which are the right positions if they are fractions of that same area. They are not: the comment above Pip says that positions are fractions of the rectangle of pip centres, and drawFamilyPips sets that rectangle up as the area less one sign. The distance between the rows therefore shrinks as the signs get taller.

The six shows it, with a pip area 100 wide and 200 high. A sign is 92 high, so centres runs from 46 to 154, a height of 108. The present rows at 0.25 and 0.75 land at 73 and 127. The upper sign then covers 27 to 119 and the lower one 81 to 173, so they overlap by 38, while 27 units stay empty at the top and at the bottom. The four uses the same rows and the same height, so it has the same overlap.

The seven is worse, because its middle column holds three signs. At 0.36 of the height each sign is 72 high, and the three centres land at 68, 100 and 132. Neighbours in that column overlap by 40, more than half a sign. The five has only two signs in each outer column, at 68 and 132, and these still overlap by 8. The comment on longSignSize says that 0.36 lets all three levels fit, but three times 0.36 is already more than the whole height.

The remedy is to state the rows in the units the layout really uses. If the upper row is at 0 and the lower row at 1, the upper signs touch the top of the pip area and the lower ones its bottom, whatever their height. For the six in the same area the centres become 46 and 154, the signs cover 0 to 92 and 108 to 200, and a gap of 16 lies between them. The 0.46 in longSignSize makes sense at last, since two such signs leave 0.08 of the height free.

Moving the rows is enough for the four, the five and the six, but not for the seven. Three signs of 0.36 cannot share one column even when they are spread over the full height; neighbours would still overlap by 8 in the example. The seven therefore needs a shorter sign, and I take 0.3. In the example that is 60, centres runs from 30 to 170, and the signs cover 0 to 60, 70 to 130 and 140 to 200, with gaps of 10.

The five can keep 0.36. Its middle sign covers 64 to 136 in height, which does reach into the levels of the upper signs at 0 to 72, but it stands in a column of its own. With a width of 17 it covers 41.5 to 58.5 across, and the left-hand signs end at about 35.3, so they do not touch. Shrinking the five as well would change its look for no benefit.

I consider two other ways and reject both. Keeping the rows at 0.25 and 0.75 and shrinking the signs until they fit would make them clearly smaller than they need to be and leave even more empty space at the edges. Measuring the positions from the whole pip area instead of from centres would mean changing drawFamilyPips, where columnLayout's positions also go through that rectangle, so coins, cups and the French signs would probably move too. Changing only the long-sign numbers keeps the effect where the fault is.

The single row needs no new values. For two or three signs the row is at 0.5, which is the middle of either rectangle, and the size stays 0.2 by 0.95. The crossing of tilted signs is limited to counts up to 3, so it is untouched as well. Counts above 6 already fall through to the seven's layout, so I let the height follow the same split.

Some comments need to change with the numbers. The one on Pip's fields calls them fractions of the pip area, which is the very misreading behind this fault. The one on columnLayout claims the Spanish long signs, although they have longSignLayout. The comment on centres should say that the rectangle also scales the steps of a layout.

A test should work out the vertical extent of each sign for counts 4 to 7 and check that signs in one column do not overlap and stay inside the area. It should also pin the two and the three to their present positions. deckgen builds its decks from drawRegionalGrid, so any stored deck pictures of this family probably have to be generated again before the difference shows in the program.

@@ -17,10 +17,10 @@
 // Positions are fractions of the rectangle of pip centres set up in drawFamilyPips. 0 and 1 put a
 // sign's centre on that rectangle's edges, which keeps the sign itself just inside the pip area.
 struct Pip {
-    double x, y;  // centre, as fractions of the pip area
+    double x, y;  // centre, as fractions of the rectangle of pip centres
 };
 
-// Two columns with a middle line: coins, cups, every French sign, and the Spanish long signs.
+// Two columns with a middle line: coins, cups and every French sign.
 std::vector<Pip> columnLayout(int count) {
     // l and r are the two column positions. Three pips run the full height, at 0.02 and 0.98, and
     // any count above 7 gets the seven-pip layout.
@@ -41,22 +41,32 @@
 std::vector<Pip> longSignLayout(int count) {
     // There is no case for one sign, because drawAce takes the ace before this is called. Any
     // count outside 2 to 6 falls through to two rows of three with one sign in the middle.
+    // The upper signs touch the top of the pip area and the lower ones its bottom, whatever their
+    // height, so the gap between the rows is the height that longSignSize leaves free.
+    constexpr double top = 0.0;
+    constexpr double middle = 0.5;
+    constexpr double bottom = 1.0;
     switch (count) {
-    case 2: return {{0.3, 0.5}, {0.7, 0.5}};
-    case 3: return {{0.18, 0.5}, {0.5, 0.5}, {0.82, 0.5}};
-    case 4: return {{0.3, 0.25}, {0.7, 0.25}, {0.3, 0.75}, {0.7, 0.75}};
-    case 5: return {{0.22, 0.25}, {0.78, 0.25}, {0.5, 0.5}, {0.22, 0.75}, {0.78, 0.75}};
-    case 6: return {{0.18, 0.25}, {0.5, 0.25}, {0.82, 0.25}, {0.18, 0.75}, {0.5, 0.75}, {0.82, 0.75}};
-    default: return {{0.18, 0.25}, {0.5, 0.25}, {0.82, 0.25}, {0.5, 0.5}, {0.18, 0.75}, {0.5, 0.75}, {0.82, 0.75}};
+    case 2: return {{0.3, middle}, {0.7, middle}};
+    case 3: return {{0.18, middle}, {0.5, middle}, {0.82, middle}};
+    case 4: return {{0.3, top}, {0.7, top}, {0.3, bottom}, {0.7, bottom}};
+    case 5: return {{0.22, top}, {0.78, top}, {0.5, middle}, {0.22, bottom}, {0.78, bottom}};
+    case 6: return {{0.18, top}, {0.5, top}, {0.82, top}, {0.18, bottom}, {0.5, bottom}, {0.82, bottom}};
+    default:
+        return {{0.18, top}, {0.5, top}, {0.82, top}, {0.5, middle}, {0.18, bottom}, {0.5, bottom}, {0.82, bottom}};
     }
 }
 
 // Up to three signs stand in a single row and take 95 percent of the height. Four or more go in
-// two rows. Counts 5 and 7, which have a sign in the middle, shrink to 0.36 so that all three
-// levels fit.
+// two rows, and the signs of one column have to share the height without touching:
+// - 4 and 6 have two signs in a column, and 0.46 each leaves a gap of 0.08;
+// - 5 has a middle sign in a column of its own, and 0.36 keeps it from reaching far into the rows;
+// - 7 has three signs in its middle column, and 0.3 each leaves two gaps of 0.05.
 QSizeF longSignSize(int count, QSizeF area) {
     if (count <= 3) return {area.width() * 0.2, area.height() * 0.95};
-    return {area.width() * 0.17, area.height() * (count == 5 || count == 7 ? 0.36 : 0.46)};
+    // Counts above 6 share the seven's height, as they share its layout.
+    const double share = count == 5 ? 0.36 : count <= 6 ? 0.46 : 0.3;
+    return {area.width() * 0.17, area.height() * share};
 }
 
 // The side shrinks as the count grows, and by 5 percent more for French signs; the height is then
@@ -147,7 +157,8 @@
         // The gain in height is capped by a share of the area's height that depends on the count.
         size.setHeight(std::min(size.height() * taller, area.height() / (count <= 3 ? 3.5 : count <= 5 ? 3.6 : 4.1)));
     }
-    // Keep whole signs inside the area: centres run over the area less one sign.
+    // Keep whole signs inside the area: centres run over the area less one sign. The steps of a
+    // layout scale with that rectangle, so the same two rows land closer together for taller signs.
     const QRectF centres = area.adjusted(size.width() / 2, size.height() / 2, -size.width() / 2, -size.height() / 2);
     // Crossing pairs stay countable only while there are few of them.
     const bool crossed = longSign && style.longSignTilt > 0 && count <= 3;
